A dual-stack listener sees an IPv4 connection's addresses in the IPv4-mapped IPv6 form, while connection tracking holds that connection as IPv4. Looking up such a connection's original source therefore finds nothing, even where an entry exists. The lookup should work when the peer, the listener or both are given in mapped form, and the source should come back in the address form the peer was given in.

RedirectOrigin::source takes both endpoints exactly as the caller gives them. It compares peer.address().is_v4() with listener.address().is_v4(), picks AF_INET or AF_INET6 for nfgenmsg from the peer, and hands both endpoints to putTuple. In asio, an address such as ::ffff:127.0.0.1 is an IPv6 address, so is_v4() is false for it. The packets of that connection are IPv4, however, and conntrack files the entry under AF_INET. The lookup therefore asks about an IPv6 connection that does not exist, and the caller cannot tell this from a connection without an entry.

Take a peer of ::ffff:127.0.0.1 port 40001 and a listener of ::ffff:127.0.0.1 port 15001, where the application really connected from port 40000. At present the request goes out with AF_INET6, no entry matches, and the result is std::nullopt. With the mapping undone first, the request carries AF_INET and 127.0.0.1, the entry matches, and the result is ::ffff:127.0.0.1 port 40000. If the peer is plain 127.0.0.1 and only the listener is mapped, the family comparison returns std::nullopt before anything is sent. That case now passes the comparison and gives 127.0.0.1 port 40000.

I undo the mapping in source, before the family comparison, because the comparison, the family in nfgenmsg and the tuple must all agree. Doing it inside putTuple would be too late, since the family has been chosen by then and a mixed pair has already been refused. Leaving it to callers would also work, but the fact that conntrack knows these connections as IPv4 belongs with the code that talks to conntrack. ConnectionIdentity passes its key's local address and port along with a listener; whether it already unmaps them still has to be checked, but either form is fine after this.

The form of the result needs a decision, because conntrack answers such a lookup with an IPv4 address. A caller that gave a mapped peer probably compares the answer with other mapped addresses, so I map the answer back when the peer was an IPv6 address and the answer is IPv4. Checking the answer's own family also keeps to_v4() from throwing should the entry hold an IPv6 source. A caller with an IPv4 peer gets an IPv4 source, as it does today. A genuine IPv6 address passes through unmapped as the same endpoint, so a genuine IPv6 peer with a mapped listener is now refused by the comparison.

A test should open a dual-stack listener in a network namespace with a redirect rule, connect over IPv4 and look up the accepted peer in its mapped form. It should pin down both the port and the mapped form of the result. A second case with an IPv4 peer and a mapped listener should expect an IPv4 source, and a genuine IPv6 peer with an IPv4 listener should still give std::nullopt.

@@ -45,6 +45,14 @@
     request.close(tuple);
 }
 
+/// The endpoint as conntrack knows it. A dual-stack socket shows an IPv4 address in its mapped
+/// form (::ffff:a.b.c.d), but the packets are IPv4 and so is the entry; others stay as they are.
+asio::ip::tcp::endpoint unmapped(const asio::ip::tcp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+    return asio::ip::tcp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), endpoint.port());
+}
+
 /// The original source of a conntrack entry.
 std::optional<asio::ip::tcp::endpoint> originalSource(const NetlinkMessage& message) {
     const auto original = message.attributes<nfgenmsg>().nested(CTA_TUPLE_ORIG);
@@ -73,14 +81,17 @@
 // back 40000.
 std::optional<asio::ip::tcp::endpoint> RedirectOrigin::source(const asio::ip::tcp::endpoint& peer,
                                                               const asio::ip::tcp::endpoint& listener) {
-    if (!socket_ || peer.address().is_v4() != listener.address().is_v4()) return std::nullopt;
+    // Either end may come mapped, or only one of them: the families are compared without that.
+    const auto from = unmapped(listener);
+    const auto to = unmapped(peer);
+    if (!socket_ || to.address().is_v4() != from.address().is_v4()) return std::nullopt;
     std::lock_guard lock(mutex_);
     // The subsystem fills the high byte of the type and the message the low one. Without a dump
     // flag the kernel looks up the one entry that matches the tuple.
     NetlinkRequest request(static_cast<std::uint16_t>((NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_GET), NLM_F_REQUEST);
-    request.payload(nfgenmsg{static_cast<std::uint8_t>(peer.address().is_v4() ? AF_INET : AF_INET6), NFNETLINK_V0, 0});
+    request.payload(nfgenmsg{static_cast<std::uint8_t>(to.address().is_v4() ? AF_INET : AF_INET6), NFNETLINK_V0, 0});
     // The reply direction of a redirected connection: from the listener to the peer.
-    putTuple(request, listener, peer);
+    putTuple(request, from, to);
     if (!socket_.send(request)) return std::nullopt;
     std::optional<asio::ip::tcp::endpoint> source;
     // The first message ends the reading; if none reaches the lambda, `source` stays empty.
@@ -88,6 +99,10 @@
         source = originalSource(message);
         return NetlinkNext::stop;
     });
+    // The answer has the form `peer` came in, so that the caller can compare the two.
+    if (source && source->address().is_v4() && peer.address().is_v6()) {
+        source->address(asio::ip::make_address_v6(asio::ip::v4_mapped, source->address().to_v4()));
+    }
     return source;
 }
 
